WritePNGImage empties the target file before it knows whether the picture can be encoded. When libpng refuses the picture, for example because it is wider than libpng accepts, the function returns false, but the PNG that was stored under that name is already gone and an empty or cut-off file stands in its place. The diagnostics code and the image dump discard the result, so the loss goes unnoticed there. A picture that cannot be encoded should leave an existing file untouched and create no new one. Pictures that save correctly today should produce the same files.

WritePNGImage checks that the image has bits and a positive size, and then calls platform::OpenFile with mode "wb". That call creates the file or empties the one that exists. Only afterwards does the function create the libpng structures and let WritePng encode straight into the open FILE. The destination is therefore modified before libpng has accepted anything, and that order is the cause of the problem.

Several steps can fail after the open. png_create_write_struct or png_create_info_struct can return null, in which case ok simply stays false. Inside WritePng, a libpng error jumps back to the setjmp and the function returns false. In each case WritePNGImage closes the file and reports failure, but the earlier content is already lost. The boolean is correct, while the state on the disk is not what a caller expects from a refused picture.

A concrete input is an image of 1,000,001 by 1 pixels. It passes the check at the top, and it is far below kMaxImagePixels, which is 268,435,456, so Image::Allocate accepts it too. With default settings, however, libpng limits the width to 1,000,000, so png_set_IHDR raises an error. Suppose a valid PNG already exists under the requested name. Under the present lines it is emptied, the error arrives before any byte is written, and the caller gets false together with a file of zero bytes.

This matters more because of how the function is used. The image dump and the application diagnostics cast the result to void, so a failure there produces no reaction at all. Someone who later opens the folder finds an empty PNG and cannot tell that the picture was refused. If no file appears, or the earlier one is still intact, the folder at least contains nothing misleading from the encoding step.

I will encode the whole picture into memory first and open the file only when the encoding has succeeded. libpng supports this directly: png_set_write_fn replaces the FILE output with a callback, just as the reading side already receives its bytes through ReadCallback. The new WriteCallback appends each block to a std::vector<png_byte>, and WritePNGImage then stores the finished vector with a single fwrite. WritePng no longer needs a FILE parameter or the png_init_io call, because the output is set up before it is entered.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also cover a disk that fills up halfway, but it conflicts with the file boundary. platform::OpenFile follows a link to a regular file and refuses pipes and devices, whereas a rename would replace any of them without asking. It would also need a name for the temporary file and a cleanup rule. Deleting the target after a failure is simpler, but it still loses the previous picture, which is the thing worth keeping.

The callback needs care, because growing a vector can throw. An exception must not travel through libpng's C frames, so the callback catches it. It must not call png_error inside the handler either, since the long jump would leave the handler without finishing the exception. I therefore record the failure in a plain bool and call png_error after the try block. At that point no object with a destructor is alive in the callback, so the jump skips nothing, and running out of memory becomes an ordinary false.

I also pass a flush function that does nothing. If png_set_write_fn receives null there, libpng installs its default flush, which treats the io pointer as a FILE. Here that pointer refers to a vector, so a flush would be undefined behaviour. The empty function costs one line and removes the dependency on whether a particular libpng build flushes at the end of the image.

The libpng structures move into a helper, EncodePNG, which creates them, installs the callbacks, runs WritePng and destroys them on success and failure alike. The vector belongs to WritePNGImage, outside the function that contains the setjmp, so a long jump cannot skip its destructor. This is the same ownership rule that the comment at the top of the file describes. That comment says that the callers own the file, which stops being true for WritePng, so it has to speak of the encoded bytes instead.

For an ordinary image, say 2 by 2 pixels, the file should be identical to today's. The header settings, the sBIT values and the transforms are untouched, and only the destination of the bytes changes. The present lines return true when the encoding and fclose both succeed. The new lines return true when the encoding, the fwrite of the full size and fclose all succeed. For the image of 1,000,001 by 1 pixels, the new lines return false before OpenFile is called, so the existing PNG keeps every byte.

The price is memory and order. The compressed picture is held in full until it is written, and the vector may briefly need more while it grows. For the sizes this program probably writes, that is acceptable. A name that cannot be opened, such as one in a missing folder, still gives false, but only after the encoding work is done. A write that fails on the disk itself behaves as before: it reports false, and the file may be incomplete. I keep that outside this change.

A test should store a small valid PNG, then call WritePNGImage on the same name with the image of 1,000,001 by 1 pixels, expect false, and compare the file's bytes with those from before the call. A second case should use a fresh name and check that no file appears. That test assumes libpng's default width limit, so it still has to be checked against the library build in use. An ordinary round trip through WritePNGImage and LoadPNGImage should confirm that the pixels come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG data into 32-bit pixels and writes such pixels back out through libpng. A file name
  * becomes a pak source, libpng pulls bytes from it through ReadCallback, and the rows land
- * straight in the image's own buffer. Failures inside libpng arrive at ErrorCallback and jump back
- * to the setjmp in ReadPng or WritePng, which return false. Their callers own the libpng
- * structures, the image and the file, and free them on success and failure alike.
+ * straight in the image's own buffer. In the other direction a picture is encoded whole in memory,
+ * collected by WriteCallback, before its file is opened, so one that libpng refuses leaves the
+ * file alone. Failures inside libpng arrive at ErrorCallback and jump back to the setjmp in
+ * ReadPng or WritePng, which return false. Their callers own the libpng structures, the image and
+ * the encoded bytes, and free them on success and failure alike.
  */
 #include "framework/imagelib/png_codec.h"
 #include "platform/file_names.h"
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,23 @@
   auto* source = static_cast<ImageSource*>(png_get_io_ptr(png));
   if (source->Read(data, length) != length) png_error(png, "Read Error");
 }
+
+// Appends the bytes libpng has ready to the encoded picture.
+void WriteCallback(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not cross libpng's frames, and png_error must not jump out of a handler, so
+  // the failure is carried past the catch.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Write Error");
+}
+
+// Memory needs no flush, but without this libpng would flush the vector as if it were a FILE.
+void FlushCallback(png_structp) {}
 
 // Runs libpng's reading; everything that must survive a long jump lives in
 // the caller, so no object with a destructor is skipped here.
@@ -63,9 +83,9 @@
   return true;
 }
 
-bool WritePng(png_structp png, png_infop info, const Image& image, FILE* file) {
+// Runs libpng's writing; the bytes go wherever the caller has pointed the write function.
+bool WritePng(png_structp png, png_infop info, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
   png_color_8 sigBits = {};
   sigBits.red = sigBits.green = sigBits.blue = sigBits.alpha = 8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -86,6 +106,21 @@
 // Errors go back to the jump point without a message.
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
+
+// Puts the complete PNG file of the image into `encoded`; on false its content is of no use.
+bool EncodePNG(const Image& image, std::vector<png_byte>& encoded) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  bool ok = false;
+  if (info != nullptr) {
+    png_set_error_fn(png, nullptr, &ErrorCallback, &WarningCallback);
+    png_set_write_fn(png, &encoded, &WriteCallback, &FlushCallback);
+    ok = WritePng(png, info, image);
+  }
+  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  return ok;
+}
 
 }  // namespace
 
@@ -116,16 +151,12 @@
 
 bool WritePNGImage(const std::string& fileName, const Image& image) {
   if (image.bits == nullptr || image.width <= 0 || image.height <= 0) return false;
+  // Opening for writing empties an existing file, so it waits until the picture is encoded.
+  std::vector<png_byte> encoded;
+  if (!EncodePNG(image, encoded)) return false;
   FILE* file = platform::OpenFile(fileName, "wb");
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (info != nullptr) {
-    png_set_error_fn(png, nullptr, &ErrorCallback, &WarningCallback);
-    ok = WritePng(png, info, image, file);
-  }
-  if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  const bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   // fclose comes first in the condition so the file is closed even after a failed write, and a
   // failed final flush also gives false.
   return std::fclose(file) == 0 && ok;
